NetStringsRegistered() can return false when another file's static initialiser calls it, and the network texts are then still absent from the string table. A caller that looks up a text right after the call finds none. Once the call returns, the texts should be registered and the result should be true, however early in start-up it happens. The texts should still register at start-up without a call.

Today the registration hangs entirely on kRegistered, a namespace-scope constant that is initialised by calling RegisterStringTable. NetStringsRegistered() only returns that constant. C++ does not fix the order in which static objects of different source files are initialised, so a static initialiser elsewhere can reach the function first. At that moment kRegistered is merely zero-initialised and RegisterStringTable has not yet seen kStrings. The comment on the function admits the false result, but the header asks callers to call it once before the first LoadStr of these ids. A caller who follows that rule can therefore still miss the texts.

Take a static initialiser that calls NetStringsRegistered() and then FindStr(IDS_WEB_FIND_TITLE), before this file's constants are set. Under the present lines the call gives false and, with no other table supplying that id, FindStr gives null. With the registration done inside the function, the call gives true and FindStr gives "Find in Vqs", or "Rechercher dans Vqs" in French. In a call made after start-up, for instance from main, both forms give true and the same text. The calls in WebSess.cpp and FWebView.cpp discard the result, so a false there would go unnoticed.

I move the RegisterStringTable call into a function-local static in NetStringsRegistered(). The first call then does the work, and later calls return the stored value. The language also makes that initialisation safe if two threads arrive together. Calling RegisterStringTable directly on each call would be simpler, but it would offer the same rows again every time and lean on the duplicate handling in the string table. Merely documenting the limitation, as the comment does now, leaves each caller to work out an order it cannot control.

kRegistered has to stay in some form, because a program that links this file but has not called the function yet should still find the texts after start-up, and StrTableEntries should still include them. I keep it as a constant initialised by NetStringsRegistered(), placed below the function. Nothing reads it any more, so it gets [[maybe_unused]]; std::size already requires C++17, so the attribute is available. The table itself is no obstacle to an early call: its rows hold constant ids and string literals, so they are in place before any dynamic initialisation starts. RegisterStringTable must also cope with being called that early, and it probably does, since its header recommends calling it from static objects.

The comments that describe registration as a side effect of the constant alone, and the one that warns of false, become untrue and need rewriting. A test should call NetStringsRegistered() from a static initialiser in its own file, store the result together with FindStr(IDS_WEB_FIND_TITLE), and check later that the result is true and the text is not null. Because link order may hide the fault, that test is only telling when its file is initialised first. A second check can call the function twice and confirm that StrTableConflicts() does not grow.

@@ -1,8 +1,9 @@
 /*
  * Supplies the message texts of the network access in English and French and enters them in the
- * program's string table. Registration happens as a side effect of initialising a constant, before
- * any code here is called by name. The one public function reports the result, and a call to it
- * also gives the linker a reason to keep this object file when it comes from a static library.
+ * program's string table. Registration happens once: in the first call of the one public function,
+ * which this file makes itself at start-up if no other file has called it by then. A call from
+ * another file also gives the linker a reason to keep this object file when it comes from a static
+ * library.
  */
 #include "NetStrings.h"
 
@@ -64,16 +65,20 @@
         "La connexion au serveur Vqs a été fermée avant sa réponse."},
     {IDS_WEB_FIND_TITLE, "Find in Vqs", "Rechercher dans Vqs"},
 };
-// Must stay below the table: objects in one source file are initialised in the order they are
-// defined. std::size counts the rows, so an added row is registered without changing a number
-// here.
-const bool kRegistered = RegisterStringTable(kStrings, std::size(kStrings));
 } // namespace
 
-// Returns the stored result and registers nothing itself, so repeated calls are harmless. Called
-// from another file's static initialiser, it may run before kRegistered is set and then give
-// false.
+// Registers the table in the first call and returns the stored result in later ones, so repeated
+// calls are harmless. It may be called from another file's static initialiser: the rows hold only
+// constant ids and string literals, so the table is complete before any such initialiser runs.
+// std::size counts the rows, so an added row is registered without changing a number here.
 bool NetStringsRegistered()
 {
-    return kRegistered;
+    static const bool registered = RegisterStringTable(kStrings, std::size(kStrings));
+    return registered;
 }
+
+namespace {
+// Registers the texts at start-up even when no other file calls the function. Nothing reads the
+// constant; it exists for the call that initialises it.
+[[maybe_unused]] const bool kRegistered = NetStringsRegistered();
+} // namespace
